A visitor passed to `GameObject::ForEachInHierarchy` can safely create children, but it cannot safely change the tree in other ways. If it moves the visited object elsewhere, the walk skips the next sibling. If it destroys that object at once, the walk goes on using it. Clean-up and sorting passes therefore have to gather objects first and act on them afterwards. Let a visitor destroy, re-parent or reorder objects during the walk without siblings being missed or repeated because positions shifted. Children created on the way must still be visited, and walks that change nothing must keep their order.

`ForEachInHierarchy` calls `visit(*this)` and then runs an index loop over `children_`, recursing into `children_[i]`. The index loop is there for one reason, which its comment gives: a visitor may create children. An appended child is picked up because `children_.size()` is read again on each pass. The loop assumes that nothing else about the list changes while the visitor runs.

That assumption breaks in two ways. First, the function reads `children_` after `visit(*this)` returns. If the visitor has called `DestroyImmediate` on that object, `this` has probably been freed by then. Second, the index identifies a position and not a child. When the child at `i` leaves the list, its successor slides into `i`, and `++i` steps over it.

Take a root with children A, B and C, and a visitor that moves A out of the root when it is handed A. After that call `children_` is B, C and `i` becomes 1, so the present loop visits root, A, C and misses B. If the visitor instead makes A the last sibling, the list becomes B, C, A. The loop then visits C and A, so A is seen twice and B not at all. With the new walk both cases give root, A, B, C.

The smallest repair would be to advance `i` only if the child is still in its slot. That handles a child that leaves, but not reordering. A visitor that sends each child to the end would always find a different child in slot 0, and the walk would never finish. Looking up the child's new position and continuing after it fails in a similar way when children are moved to the front. The walk has to remember which children it has already taken, whatever their current position.

So I record the children as `Ref<GameObject>` once the object itself has been visited, and go through that record instead of the live list. `Ref` fits because it reads as empty after the object is destroyed, so a dead child is simply skipped. A child that is alive but now has another parent is skipped too, because it no longer belongs to this object. A raw pointer could not tell a destroyed child from a live one.

A fixed record would lose the behaviour that the present comment promises, so `Next` looks at the live list again when the record runs out. Any child that is not in the record is added to it and returned. For A, B and C with a visitor that appends D while it handles A, the order is A, B, C, D under the present loop and under the new one. The record keeps its entries for the whole walk of that parent, so a visited child that has only changed position is not returned again.

A fresh vector for each object would be simpler, but this function also runs on pooled objects and when a transform changes scene, and I don't want an allocation at every level there. One `thread_local` list therefore serves all running walks. Each `ChildWalk` owns the stretch from `first_` to the end, and its destructor cuts the list back to `first_`. Deeper walks, including one that a visitor starts itself, have removed their stretches by the time the outer `Next` runs. I keep indices and not iterators because a deeper walk may make the vector reallocate. Once the list has grown far enough, a walk allocates nothing for its record.

The final check for new children could become quadratic for a wide parent. `Taken` therefore compares the child with the same slot in the record first, and that matches for every child when the visitor leaves the list alone. It falls back to `std::find` only when the positions differ. The remaining cost for ordinary visitors is up to three `Ref`s per object and two extra passes over the children, which I accept for a walk that already makes a `std::function` call per object.

Destroying an ancestor from deep inside the walk needs care as well. `self` is taken before the visit and checked after it, and `ChildWalk` holds its parent as a `Ref`, so `Next` returns null once that parent is gone. Every level between the visitor and the destroyed object then returns without reading `children_`. A visited object that is moved elsewhere still has its own children walked, as today, because the recursion is already inside it. If it is moved beneath an object that the walk has yet to reach, it is met again there, since it really is part of that later subtree.

Tests should pin the exact visit order for a visitor that moves the current child out, one that calls `SetAsLastSibling` on every child, and one that creates a child on the way. Others should destroy the current child, a later sibling, an earlier sibling and the root itself, preferably under an address sanitizer. A nested walk started by a visitor deserves a case because of the shared list. The existing visitors that I know of, such as the one that assigns `scene_`, do not alter the tree there, so their order stays the same. I still have to check that `Engine::DestroyNow` unlinks the object before it returns.

@@ -2,14 +2,69 @@
  * Builds the object tree and keeps each object's cached hierarchy-active flag in step with its
  * ancestors. A new object is owned by its parent's child list or by a scene's root list, so
  * callers hold only a raw pointer. Attaching a component or switching an object reports to the
- * current Engine, and destruction is handed to it too.
+ * current Engine, and destruction is handed to it too. A walk over a hierarchy allows its visitor
+ * to create, destroy, move and reorder objects on the way.
  */
 #include "engine/core/game_object.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The children that the running walks have taken, one stretch per walked object, the deepest last.
+// Kept between walks, so that a walk allocates nothing once the list has grown.
+thread_local std::vector<Ref<GameObject>> takenChildren;
+
+// Hands out the children of one object while a visitor may be changing them.
+class ChildWalk {
+public:
+    explicit ChildWalk(GameObject& parent)
+        : parent_(&parent), first_(takenChildren.size()), next_(first_) {
+        for (const auto& child : parent.Children()) takenChildren.emplace_back(child.get());
+    }
+    ~ChildWalk() { takenChildren.resize(first_); }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null at the end. Deeper walks are over by now, so the list ends with ours.
+    GameObject* Next() {
+        GameObject* parent = parent_.Get();
+        if (!parent) return nullptr;
+        while (next_ < takenChildren.size()) {
+            GameObject* child = takenChildren[next_++].Get();
+            if (child && child->transform().Parent() == &parent->transform()) return child;
+        }
+        // Then those that joined since the walk began.
+        const auto& children = parent->Children();
+        for (size_t i = 0; i < children.size(); ++i) {
+            GameObject* child = children[i].get();
+            if (Taken(child, i)) continue;
+            takenChildren.emplace_back(child);
+            next_ = takenChildren.size();
+            return child;
+        }
+        return nullptr;
+    }
+
+private:
+    bool Taken(const GameObject* child, size_t index) const {
+        // In an unchanged list each child is still in its own slot.
+        const size_t slot = first_ + index;
+        if (slot < takenChildren.size() && takenChildren[slot] == child) return true;
+        return std::find(takenChildren.begin() + first_, takenChildren.end(), child) != takenChildren.end();
+    }
+
+    Ref<GameObject> parent_;
+    size_t first_;
+    size_t next_;
+};
+
+} // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)), transform_(*this) {}
 
@@ -89,10 +144,12 @@
 }
 
 void GameObject::ForEachInHierarchy(const std::function<void(GameObject&)>& visit) {
+    const Ref<GameObject> self(this);
     visit(*this);
-    // Index loop: a visitor may create children.
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->ForEachInHierarchy(visit);
+    // The visitor may have destroyed this object, and may do so again from any child below.
+    if (!self) return;
+    ChildWalk walk(*this);
+    while (GameObject* child = walk.Next()) child->ForEachInHierarchy(visit);
 }
 
 void Destroy(GameObject* object) {
@@ -103,6 +160,7 @@
     if (component) Engine::Current().QueueDestroy(*component);
 }
 
+// A visitor of ForEachInHierarchy may call this, also on the object it was handed.
 void DestroyImmediate(GameObject* object) {
     if (object) Engine::Current().DestroyNow(*object);
 }
